On the town map, pointing at an area lights it up and shows its place name, but pointing at a marker does neither. Only the marker's own picture and help change, and the place name falls back to the neutral strip. A player choosing an event therefore cannot read where it takes place. When a visible marker is under the cursor, the map should also light the area that the marker belongs to and show that area's place name. The marker's own help must stay, and a marker whose type names no area should look as it does today.

Draw treats the two kinds of hover separately. A hover from 1 to kAreaCount blits the area's lit patch through its mask and sets both help_row and place to the hover. A marker hover starts at MAP_HIT_MARKER_FIRST, so it never enters that branch. place then keeps its initial 0, and the strip copied from kPlaceStripY is the one for no place at all.

The information that is missing on screen already exists in the play state. The map's flag layout gives marker m an area type in local flag FLAG_MAP_MARKER_FIRST + m, and the layout data places the first marker of type n at or next to area n. Type and area therefore share one numbering, and the place strips are indexed by the same number. Nothing new has to be stored; Draw only has to read the flag for the lit marker.

I considered working the area out from the marker's position, by testing which rectangle in kAreas contains it. That is weaker. Several markers of one type stand side by side, each further to the right, so a later one can stand outside its small area or over a neighbouring one. The flag says directly which area is meant, so I use it. I also leave PlacedMarker as it is, because an extra field there would only copy a flag that Draw can read itself. This assumes that the flag does not change between placing the markers and drawing them, which is probably so while the map is the current scene.

The flag can hold any value, and kAreas is indexed with area - 1, so the value has to be checked before it is used. AreaOfType returns the type when it lies between 1 and kAreaCount, and 0 otherwise. Zero already means no place in this function, so a marker with an odd type gets place strip 0 and no lit area, exactly as it does now.

The lighting itself should look the same whichever way the area is reached, so I move the patch and the masked blit into LightArea and call it from one spot. Draw first decides place, from the hover or from the marker's type, and then lights that area if the sheet is loaded and place is not 0. For an ordinary area hover the blit has the same arguments as before, and it still comes after the map band and the bottom panel and before the buttons.

This needs the marker decision earlier than it is made today. At present lit is computed just before the marker loop, and its range and visibility are only tested after the loop. I compute lit at the top together with marker_lit, which holds when the index is a real marker and that marker is visible. The range test comes first in the condition, so markers_ is never read with an index such as -24, which is what a hover of -1 gives. The early return after the loop then becomes a test of marker_lit, with the same meaning as the three conditions it replaces.

Drawing order matters because an area's lit patch can lie under several markers. The patch goes on before the marker loop, so the unlit markers are drawn over it, and the lit marker is drawn after them. The loop's comparison with lit stays correct as well: for a hover that is no marker, lit matches no index, and every visible marker is drawn.

The help strip needs a decision of its own. I leave help_row at 0 for a marker, even though its area is now known, because the marker's help is drawn to the same position later in Draw and replaces whatever the first call put there. Setting the area's row would change nothing in the finished picture and would suggest that the area's help is meant to be seen. A short comment at the first DrawHelp call records this.

Take a hover of 26, so that lit is 3, with that marker visible and its type flag holding 2. Today place is 0, the place strip comes from sheet rows 1629 to 1725, and no area lights. With the change place is 2, the strip comes from rows 1821 to 1917, and area 2 is lit at (137, 133) under the markers. If the same flag holds 12 instead, AreaOfType gives 0, so the strip is again rows 1629 to 1725 and no area lights, as today.

A test should pin down the visible marker with a valid type, checking both the masked blit of the area and the source row of the place strip. It should also cover type 0, a type above kAreaCount, and a hover on a marker that is not visible; all three must give strip 0 and no lit area. A plain area hover is worth checking too, since its lighting now goes through LightArea. One thing to look at on screen is an area whose patch reaches below the map band. It depends on the same redraw as an area hover does, so it should clear equally well, but that still has to be checked.

@@ -1,5 +1,6 @@
 // map_scene_draw.cpp: the map's picture for one hover: the map band, the
-// lit area or button, the markers, the place name and the help strip.
+// lit area or button, the markers, the place name and the help strip. A lit
+// marker also lights the area it belongs to and shows that area's place name.
 #include "graphics/draw_surface.h"
 #include "screens/map_scene.h"
 #include "screens/screens_globals.h"
@@ -11,6 +12,19 @@
 
 // A row of a sheet by a flag's value.
 int32_t SheetRow(int base, int pitch, int64_t n) { return SheetCoord(base + pitch * n); }
+
+// The area that a marker's type flag names, 1..kAreaCount, or 0 for every other value. Types and
+// areas share their numbers.
+int AreaOfType(int32_t type) { return type >= 1 && type <= kAreaCount ? type : 0; }
+
+// Lights one area, 1..kAreaCount. The lit pixels start at the same corner of the sheet for each
+// area. Only the mask position belongs to the area.
+void LightArea(DrawSurface* target, DrawSurface* sheet, int area) {
+  const Area& a = kAreas[area - 1];
+  const SurfaceRect patch{kAreaPatchX, kAreaPatchY, kAreaPatchX + a.width,
+                          kAreaPatchY + a.height};
+  target->BltMasked(a.x, a.y, sheet, &patch, sheet, a.mask_x, a.mask_y);
+}
 
 }  // namespace
 
@@ -42,16 +56,20 @@
   if (sheet) target->Blt(kMapBand.x0, kMapBand.y0, sheet, &kMapBand);
   DrawBottomPanel(0, nullptr, nullptr, 0);  // always on the screen
 
+  // The index of the marker under the hover. Any other hover gives a number that is no marker's,
+  // below zero when it comes before the markers.
+  const int lit = hover - MAP_HIT_MARKER_FIRST;
+  const bool marker_lit = lit >= 0 && lit < kMarkerCount && markers_[lit].visible;
+
+  // The place is the area that the hover points at, directly or through one of its markers.
   int help_row = 0, place = 0;
   if (hover >= 1 && hover <= kAreaCount) {
-    const Area& a = kAreas[hover - 1];
-    // The lit pixels start at the same corner of the sheet for each area. Only the mask position
-    // belongs to the area.
-    const SurfaceRect patch{kAreaPatchX, kAreaPatchY, kAreaPatchX + a.width,
-                            kAreaPatchY + a.height};
-    if (sheet) target->BltMasked(a.x, a.y, sheet, &patch, sheet, a.mask_x, a.mask_y);
     help_row = place = hover;
+  } else if (marker_lit) {
+    place = AreaOfType(LocalFlag(FLAG_MAP_MARKER_FIRST + lit));
   }
+  // Before the markers, so that they all stand on top of the lit area.
+  if (sheet && place != 0) LightArea(target, sheet, place);
   for (const Button& b : kButtons) {
     if (b.hit != hover) continue;
     if (sheet) target->Blt(b.x, b.y, sheet, &b.lit);
@@ -63,6 +81,8 @@
     const int sx = 32 * hover - 80;
     Copy(target, 42 * hover + 51, 4, {sx, 246, sx + kMenuButtonSize, 246 + kMenuButtonSize});
   }
+  // A marker leaves the help row at 0 even when it lights an area: its own help replaces this
+  // strip at the end.
   DrawHelp(target, kHelpColumnArea, help_row);
   if (sheet) {
     const SurfaceRect strip{0, SheetRow(kPlaceStripY, kPlaceStripPitch, place), kPlaceStripWidth,
@@ -70,13 +90,12 @@
     target->Blt(kPlaceX, kPlaceY, sheet, &strip);
   }
 
-  // Below zero when the hover comes before the markers, so the loop then skips none of the visible
-  // ones.
-  const int lit = hover - MAP_HIT_MARKER_FIRST;
+  // When the hover is not on a marker, lit equals no index here, so the loop skips none of the
+  // visible ones.
   for (int m = 0; m < kMarkerCount; ++m) {
     if (markers_[m].visible && m != lit) DrawMarker(target, m, false);
   }
-  if (lit < 0 || lit >= kMarkerCount || !markers_[lit].visible) return;
+  if (!marker_lit) return;
   // The lit marker goes on after all the others, so it stays on top where pictures overlap.
   DrawMarker(target, lit, true);
   const int32_t state = LocalFlag(FLAG_MAP_MARKER_STATE_FIRST + lit);
